The erase handling in the CSI code repeats itself. Erase in display and erase in line each carry their own copy of the VT100 attribute save and restore, and of the arithmetic for the part of the row before and after the cursor. Blank insertion repeats the row-end arithmetic, the SGR code picks the default attribute in two places, and cursor positioning spells out a parameter default that already has a helper. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what any sequence draws or leaves behind.

The clearest repetition is in `eraseInDisplay` and `eraseInLine`. Both start by saving `st->bAttr`, replacing it with `vtDefaultAttr()` when `isVT100(st)` holds, and copying the cursor position into locals. Both end by putting the saved attribute back. The rule is that VT100 erases in the VT default attribute and the other emulations erase in the current one, and it is written twice without a name.

The row arithmetic is repeated in the same two functions. Mode 0 erases `lastCol(st) - col + 1` cells from the cursor, and mode 1 erases `col - st->usLeft + 1` cells from the left edge. These expressions are identical in both functions. `insertBlanks` has a third copy of the first one, because it limits its count to the cells that remain in the row. All of these counts are inclusive, so a slip in the `+ 1` in one copy would produce an off-by-one in one sequence and not in its neighbour.

The attribute code has a smaller case of the same thing. `sgrReverse` picks `vtDefaultAttr()` or `kDefaultAttr` depending on the emulation, and parameter 0 in `sgrOne` makes the same choice again, with the VT100 value masked by 0x77. The mask does not need to depend on the emulation: `kDefaultAttr` is 7, and 7 & 0x77 is still 7. One function, `defaultAttr`, can therefore make the choice, and the mask can apply to its result in every case.

`cursorPosition` reads each parameter twice to compute the value minus 1, or 0 when the parameter is missing or 0. The engine already has `pn`, which returns the value, or 1 when it is missing or 0. `pn(st, 0) - 1` is therefore exactly the row that the conditional computes, and the same holds for the column. For the parameters `5;0`, the present lines give row 4 and column 0. With `pn` the values are 5 and 1, which after the subtraction are again row 4 and column 0. With no parameters at all, both forms give 0 and 0.

For the attribute swap I want a small scoped object, `EraseAttr`. Its constructor saves the current attribute and sets the VT default for VT100, and its destructor restores the saved value. The alternative is a pair of begin and end functions, but then both erase functions would still have to remember the closing call, which is half of the repetition I want to remove. A function taking a callback would also work, but it would push both `switch` statements into lambdas for no gain. I delete the copy operations, because a copied object would restore the attribute a second time.

The condition inside that object must stay as narrow as it is now. It would be tempting to use `defaultAttr` there as well, but that would be wrong: outside VT100 the erased cells take the current attribute, not 7. If an ANSI-BBS host has set the attribute to 0x1F and then erases to the end of the row, the cells must come out in 0x1F. So `EraseAttr` tests `isVT100` and otherwise leaves `bAttr` alone. I say so in its comment, because the two rules look alike at first sight.

The row arithmetic becomes `cellsToRowEnd`, which `insertBlanks` uses directly, and two functions on top of it, `eraseRowTail` and `eraseRowHead`. Take a window with `usLeft` 0 and 80 columns, so that the last column is 79, and put the cursor in column 10. The present mode 0 erases 79 - 10 + 1 = 70 cells from column 10, and mode 1 erases 10 - 0 + 1 = 11 cells from column 0. The new functions compute the same 70 and 11 from the same fields, and both include the cell under the cursor. In the same position, a request to insert 200 blanks is still cut to 70.

One detail in `eraseInDisplay` deserves care. After erasing part of the cursor's row it clears whole rows below or above, using a `row` that was read before any drawing took place. `eraseCells` probably never moves the cursor, but I see no reason to rely on that, so I keep `row` as a local there. The column is needed only for the comparison with `usLeft` and inside the row functions, which read it before they call `eraseCells`, so its local can go. `eraseInLine` performs a single call in each mode and needs neither local.

The moment of restoring does not change in any way that matters. The attribute is put back after the `switch`, as now, because the object is destroyed at the end of the function body. With a VT default of 0x17 and a current attribute of 0x4E, a VT100 erase draws in 0x17 and leaves 0x4E behind, in both the present and the new form. An unknown mode still draws nothing and leaves the attribute as it was.

For SGR 0 the values also hold. On VT100 with a default of 0x9F, the present expression gives 0x17, and `defaultAttr(st) & 0x77` gives 0x17 too. Outside VT100 both give 7. `sgrReverse` keeps using the unmasked default and masks the two colours itself, so I leave the mask at the reset and do not move it into `defaultAttr`.

The two erase functions are also called from the VT100 code with mode 0, for `J` and `K`. Their names, parameters and effects stay the same, so those calls need no attention. The new helpers belong in the file's unnamed namespace, since nothing outside has a use for them, and the header stays as it is.

Tests should pin down behaviour, not structure. Useful cases are erase modes 0, 1 and 2 for both display and line, on VT100 and on one ANSI emulation, with a current attribute that differs from the default. Each should check the cells on both sides of the cursor and then print one character, to show that the attribute survived. I would add a blank insertion larger than the row, SGR 0 on VT100 with high bits in the default, and a cursor position with missing and zero parameters. All of these should pass both before and after the change.

@@ -49,9 +49,7 @@
 // Cursor to (row, column), each the given value - 1, or 0 when not given or 0.
 void cursorPosition(EmulationState* st)
 {
-    int row = paramValue(st, 0) ? paramValue(st, 0) - 1 : 0;
-    int col = paramValue(st, 1) ? paramValue(st, 1) - 1 : 0;
-    setCursor(st, row, col);
+    setCursor(st, pn(st, 0) - 1, pn(st, 1) - 1);
 }
 
 // Lines inserted (down) or deleted (up) at the cursor row, inside the region.
@@ -70,10 +68,13 @@
     }
 }
 
+// Cells from the cursor to the end of its row, the cursor's own included.
+uint16_t cellsToRowEnd(const EmulationState* st) { return uint16_t(lastCol(st) - st->usCurCol + 1); }
+
 void insertBlanks(EmulationState* st, uint16_t n)
 {
     // After as many inserts as cells remain, every further one changes nothing.
-    n = std::min<uint16_t>(n, uint16_t(lastCol(st) - st->usCurCol + 1));
+    n = std::min(n, cellsToRowEnd(st));
     for (uint16_t i = 0; i < n; ++i)
         insertBlank(st);
 }
@@ -82,11 +83,14 @@
 // magenta, cyan, white, in the PC order.
 constexpr uint8_t kColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The default attribute of the emulation: the VT default for VT100, 7 for the others.
+uint8_t defaultAttr(const EmulationState* st) { return isVT100(st) ? vtDefaultAttr() : kDefaultAttr; }
+
 void sgrReverse(EmulationState* st)
 {
     if (st->fReverseAttr)
         return;
-    uint8_t dflt = isVT100(st) ? vtDefaultAttr() : kDefaultAttr;
+    uint8_t dflt = defaultAttr(st);
     uint8_t fg = dflt & 0x07, bg = (dflt >> 4) & 0x07;
     if (!st->fScreenReverse)
         std::swap(fg, bg);
@@ -98,7 +102,7 @@
 {
     switch (p) {
     case 0:
-        st->bAttr = isVT100(st) ? uint8_t(vtDefaultAttr() & 0x77) : kDefaultAttr;
+        st->bAttr = uint8_t(defaultAttr(st) & 0x77);
         st->fConceal = 0;
         st->fReverseAttr = 0;
         if (st->fScreenReverse)
@@ -118,6 +122,31 @@
     }
 }
 
+// While it lives, VT100 erases in the VT default attribute; the other emulations erase in the
+// current one. Its end brings the current attribute back.
+struct EraseAttr {
+    EmulationState* const state;
+    const uint8_t saved;
+
+    explicit EraseAttr(EmulationState* st) : state(st), saved(st->bAttr)
+    {
+        if (isVT100(st))
+            st->bAttr = vtDefaultAttr();
+    }
+    ~EraseAttr() { state->bAttr = saved; }
+    EraseAttr(const EraseAttr&) = delete;
+    EraseAttr& operator=(const EraseAttr&) = delete;
+};
+
+// Erases the cursor's row from the cursor on.
+void eraseRowTail(EmulationState* st) { eraseCells(st, st->usCurRow, st->usCurCol, cellsToRowEnd(st)); }
+
+// Erases the cursor's row up to and including the cursor.
+void eraseRowHead(EmulationState* st)
+{
+    eraseCells(st, st->usCurRow, st->usLeft, uint16_t(st->usCurCol - st->usLeft + 1));
+}
+
 void saveCursorAnsi(EmulationState* st)
 {
     st->usSavedRow = uint16_t(st->usCurRow - st->usTop);
@@ -134,42 +163,35 @@
 
 void eraseInDisplay(EmulationState* st, uint16_t mode)
 {
-    uint8_t saved = st->bAttr;
-    if (isVT100(st))
-        st->bAttr = vtDefaultAttr();
-    uint16_t row = st->usCurRow, col = st->usCurCol;
+    EraseAttr attr(st);
+    uint16_t row = st->usCurRow;
     switch (mode) {
     case 0:
-        if (row == st->usTop && col == st->usLeft) {
+        if (row == st->usTop && st->usCurCol == st->usLeft) {
             clearWindow(st);
         } else {
-            eraseCells(st, row, col, uint16_t(lastCol(st) - col + 1));
+            eraseRowTail(st);
             clearRows(st, row + 1, st->usRegionBottom);
         }
         break;
     case 1:
-        eraseCells(st, row, st->usLeft, uint16_t(col - st->usLeft + 1));
+        eraseRowHead(st);
         clearRows(st, st->usRegionTop, row - 1);
         break;
     case 2: clearHome(st); break;
     default: break;
     }
-    st->bAttr = saved;
 }
 
 void eraseInLine(EmulationState* st, uint16_t mode)
 {
-    uint8_t saved = st->bAttr;
-    if (isVT100(st))
-        st->bAttr = vtDefaultAttr();
-    uint16_t row = st->usCurRow, col = st->usCurCol;
+    EraseAttr attr(st);
     switch (mode) {
-    case 0: eraseCells(st, row, col, uint16_t(lastCol(st) - col + 1)); break;
-    case 1: eraseCells(st, row, st->usLeft, uint16_t(col - st->usLeft + 1)); break;
-    case 2: eraseCells(st, row, st->usLeft, st->usCols); break;
+    case 0: eraseRowTail(st); break;
+    case 1: eraseRowHead(st); break;
+    case 2: eraseCells(st, st->usCurRow, st->usLeft, st->usCols); break;
     default: break;
     }
-    st->bAttr = saved;
 }
 
 void positionReport(EmulationState* st, uint8_t introducer)
